The route data file tests change settings that belong to the whole program and do not always put them back. When the Ukrainian locale is not generated, the KML test skips with its own program folder and link line style still in force. When it does run, it leaves the line style changed and resets Qt's default locale to C instead of the previous one. The float text test also leaves Qt's default locale at C. Each of these tests should leave the program settings as it found them, however it ends, so that later tests do not depend on the order or the machine.

The KML test works on four pieces of program-wide state: the C locale, Qt's default locale, the program folder and `NetLineStyle`. It saves two of them by hand, the folder in `savedFolder` and the C locale in `saved`, and restores them with plain statements after `WriteKml` returns. That only works if control reaches those statements, and only for the state that somebody remembered to save.

Control does not always reach them. `SetProgramFolder(folder)` and the assignment to `NetLineStyle` both run before the check for `uk_UA.UTF-8`, and `GTEST_SKIP()` returns from the test function when `setlocale` fails. Suppose the program folder is `/opt/app` when the test starts, on a machine without that locale. Under the present lines the test skips and `ProgramFolder()` then names the scratch folder ending in `/Програма & <dots>`, while `NetLineStyle` holds 175, 181 and 129. A later test in the same process that reads either one gets values meant for this KML document, and for the folder that happens only on machines lacking the locale, which makes such a failure hard to explain.

The run that is not skipped has a quieter form of the same fault. `NetLineStyle` is never saved, so 175, 181 and 129 stay after a successful run too. Qt's default locale is set to `QLocale::c()` at the end, whatever it was before. If it was `de_DE` at the start, it is C afterwards. `HeaderFloatsAreTheirShortestTexts` does the same: it sets the C locale because its expected texts use a point, and leaves it set.

Moving the skip above the two assignments would cure the skipped run alone. It would leave the forgotten line style and the wrong Qt locale, and any early return added later would bring the fault back. I prefer an object whose constructor records all four values and whose destructor restores them. The destructor runs at the end of the test and on the return inside `GTEST_SKIP()`, so one declaration covers both ways out. I call it `ProgramStateKept` and keep it in the anonymous namespace, since only these tests need it.

With it declared before `SetProgramFolder(folder)`, the skipped run from the example ends with `ProgramFolder()` back at `/opt/app` and `NetLineStyle` back at its earlier three bytes. In the full run, a default of `de_DE` is `de_DE` again afterwards. Recording the C locale needs care: `setlocale(LC_ALL, nullptr)` returns a pointer whose text a later call may overwrite, so the member is a `std::string` that copies it, just as `saved` does now. A default-constructed `QLocale` is a copy of the current default, which is exactly the value to hand back to `setDefault`. Copying is deleted, because a second copy would restore the state twice.

One difference in timing follows. Today the hand-written statements restore the locale before the checks on `doc`; with the object, the Ukrainian locale and the test's folder stay in force until the test ends. The checks compare text that is already in a `QString`, and `xmllint` is a separate process that does not inherit a `setlocale` call, so I expect no different answer from either. The checks themselves stay word for word.

The float text test needs the same declaration before its `setDefault` call. Its two expectations, `48.1173` and `-0.5`, still run under the C locale. I also include `<string>` and `<array>` directly, because the class names both types.

A small test should pin down the restoring, since neither existing test looks at what it leaves behind. It notes the four values, changes them inside a block that holds the object, and compares them after the block. It uses `setlocale(LC_ALL, "C")`, which needs no generated locale, and Qt's own `uk_UA` data, so it does not skip where the KML test does. If the process already runs in the C locale, that one comparison proves little, but the other three still do their work.

@@ -14,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Puts back, however a test ends, what the tests here change for the whole
+// program: the C locale, Qt's default locale, the program folder and the link
+// line style.
+class ProgramStateKept {
+public:
+    ProgramStateKept() = default;
+    ~ProgramStateKept()
+    {
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+        SetProgramFolder(folder_);
+        NetLineStyle = lineStyle_;
+    }
+    ProgramStateKept(const ProgramStateKept&) = delete;
+    ProgramStateKept& operator=(const ProgramStateKept&) = delete;
+
+private:
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocale_;   // the default one at the start
+    const QString folder_ = ProgramFolder();
+    const std::array<uint8_t, 3> lineStyle_ = NetLineStyle;
+};
 
 QString WriteKml(const QString& path)
 {
@@ -41,18 +66,14 @@
 {
     const QString folder = testsupport::scratchDir() + "/Програма & <dots>";
     QDir().mkpath(folder);
-    const QString savedFolder = ProgramFolder();
+    const ProgramStateKept kept;
     SetProgramFolder(folder);
     NetLineStyle = {175, 181, 129};
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "uk_UA.UTF-8"))
         GTEST_SKIP() << "uk_UA.UTF-8 is not generated";
     QLocale::setDefault(QLocale(QStringLiteral("uk_UA")));
     const QString path = testsupport::scratchDir() + "/route.kml";
     const QString doc = WriteKml(path);
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(QLocale::c());
-    SetProgramFolder(savedFolder);
 
     EXPECT_TRUE(doc.contains("<name>-85.2 dBm</name>"));
     EXPECT_TRUE(doc.contains("<styleUrl>#y</styleUrl>"));
@@ -64,8 +85,28 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(RouteDataFile, ProgramStateChangedByATestIsPutBack)
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocale;
+    const QString folder = ProgramFolder();
+    const std::array<uint8_t, 3> lineStyle = NetLineStyle;
+    {
+        const ProgramStateKept kept;
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale(QStringLiteral("uk_UA")));
+        SetProgramFolder(testsupport::scratchDir());
+        NetLineStyle = {1, 2, 3};
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+    EXPECT_TRUE(QLocale() == qtLocale);
+    EXPECT_EQ(ProgramFolder(), folder);
+    EXPECT_TRUE(NetLineStyle == lineStyle);
+}
+
 TEST(RouteDataFile, HeaderFloatsAreTheirShortestTexts)
 {
+    const ProgramStateKept kept;
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(ShortestFloatText(48.1173f), "48.1173");
     EXPECT_EQ(ShortestFloatText(-0.5f), "-0.5");
